Building the whole-word index costs more than it needs to. For a word made only of letters, such as "fail", every searched line is converted from UTF-8 to a QString before anything is compared, although report lines are mostly plain ASCII. Calling indexWord with the word that is already indexed also throws a finished index away and reads the whole report again, and an empty word triggers a full pass too. Lines holding only ASCII should be searched without decoding, and indexWord should search only lines not yet covered. The positions found must stay exactly the same.

The report is held once, as UTF-8, and the index of the watched word holds character positions. The two meet in indexFrom, which has to turn a match inside a line into m_starts.at(index) plus an offset counted in UTF-16 units. Today it gets that offset by calling text(i), which decodes the line into a QString, and by searching the QString.

There is one shortcut. When the word contains a character without case, such as the asterisks in "Fail**", that character serves as an anchor, and a line whose bytes lack an ASCII anchor is skipped undecoded. A word made only of letters that have case has no anchor and takes the other branch, where QStringMatcher runs over text(i) for every line from the starting one to the end. Searching for "fail" therefore allocates and fills a string for each line, including lines far too short to hold the word. Even with an anchor, each line that passes the byte check is decoded.

Decoding is needed only because byte offsets and character offsets can differ. In a line that holds nothing but ASCII they are equal, so the bytes can be searched directly. What I need is a cheap way to recognise such a line, and the class already stores enough to do so. A non-ASCII character in the BMP takes one UTF-16 unit and two or three UTF-8 bytes, and a character outside the BMP takes two units and four bytes. The byte count thus equals the character count exactly when every byte is ASCII, so comparing two numbers replaces a scan of the line.

The character count comes from m_starts. For any line but the last it is the distance to the next start, minus one for the separator. For the last line it is m_lastLength, which append sets from line.size(). The byte count is the size of bytes(i), which has to exclude the CRLF for this to work. Since append would now be feeding that test as well as the positions, a short comment beside m_lastLength is worth having.

For the byte search I want to keep the ability to skip ahead that a string matcher gives, so a naive comparison at every offset is not enough. A small Horspool search fits well. It looks at the byte under the word's last character, ignoring case, proposes the place if that byte matches, and then moves on by a distance looked up for that byte. The table needs only 128 entries because the lines it sees are ASCII. Searching a QLatin1String through Qt with a UTF-16 word is the obvious alternative, but that probably widens the text internally on each call, which is the work I am trying to avoid.

The search only proposes candidates, and the existing keep lambda goes on deciding. That matches how the anchor loop already works, and it leaves one definition of a hit: inside the line, equal to m_word ignoring case, and with no letter or digit on either side. To accept both a QStringView and a QLatin1String, keep takes its text as auto and wraps each neighbouring character in QChar before asking isLetterOrNumber. For an ASCII character the answer is the same whichever view it comes from.

Take the word "fail" and the ASCII line "Test FAILED, fail again", which has 23 characters and 23 bytes. The present code decodes it, and the matcher proposes offsets 5 and 13. The first is dropped because an E follows it, so the line's start plus 13 is stored. In the new code the table gives a step of 3 for f, 2 for a, 1 for i and 4 for anything else. The windows begin at 0, 4, 5, 9, 13, 17 and 19, only those at 5 and 13 end in an l, and keep again stores just 13. No QString is built for the line.

Now take "Spannung 5 µA fail". It has 18 characters but 19 bytes, because the micro sign takes two. The word stands at character 14 but at byte 15, so a byte search would give the wrong position. The sizes differ, so the line is decoded and searched as it is today, and offset 14 is stored.

The word itself may be outside ASCII, and that needs care. Case folding can lead into ASCII: the Kelvin sign folds to a plain k, so such a word matches "k" in an ASCII line today and must continue to. I therefore fold each character of the word before testing it, instead of testing the word as typed. If any folded character is still at or above 0x80, no ASCII line can contain the word, and the search proposes nothing for such lines. They are then passed over undecoded, with the same empty result that the comparison gives now.

Folding has to be done character by character with QChar::toCaseFolded. QString's own toCaseFolded may change the length, as it does for the sharp s, and the steps would then no longer describe m_word. Overlapping candidates are safe too, since a Horspool step never jumps over a later occurrence, even straight after a match. Candidates come out in ascending order, so m_hits stays sorted.

With both kinds of line handled, one loop over the lines is clearer than two loops split by anchor. The byte check for an ASCII anchor stays first, because it rejects a line most cheaply. The ASCII search comes next, and only the remaining lines are decoded and searched by anchor or by matcher. QStringMatcher prepares its own table, so I create it only when a decoded line first needs it. That matters because indexing a single newly appended line would otherwise pay for a matcher that a plain ASCII line never uses.

indexWord has the same fault on a larger scale. It clears m_hits and sets m_indexedLines to 0 whatever word without a line feed it is given, then calls indexFrom(0) if there are lines. Repeating the current word on a report of 1,000 indexed lines searches all 1,000 again to rebuild an identical list. An empty word starts a full pass as well, although it names nothing to find. Resetting only when the word differs, and then searching from m_indexedLines, makes the repeated call free. A guard on m_word.isEmpty() stops the empty case, and the line feed check stays ahead of all this, so a refused word still leaves the earlier index alone.

Nothing changes for callers apart from the work done. The report view reads text, colours and starts through the same functions, and the positions in m_hits are computed by the same sum. No new member is needed, so the helper can live in the file's anonymous namespace. It is worth checking that the project's Qt version offers the QLatin1String functions that keep now uses, though they are long-standing ones.

Tests should pin down positions, since speed is hard to assert reliably. I would compare findWord with a straightforward search of the joined lines over a mix of ASCII lines, lines with a micro sign or an emoji before the word, empty lines, and lines where the word touches a digit. The last line deserves its own case, because its length comes from m_lastLength, and so does the Kelvin sign searched for in plain text. Calling indexWord twice with one word, appending between the calls, should give the same positions as a single call at the end, and switching to an empty word and back should lose nothing.

@@ -2,23 +2,29 @@
  * Keeps a growing list of text lines as one UTF-8 buffer with CRLF after each line, plus the byte
  * offset of each line and its character start as if lines were joined by one separator. Colours
  * are stored as runs, each starting at the first line of a new colour. A case-insensitive,
- * whole-word index of one word holds character positions in m_hits, and append and findWord extend
- * it over new lines.
+ * whole-word index of one word holds character positions in m_hits, and append, indexWord and
+ * findWord extend it over new lines. Lines of ASCII only are searched in their bytes; only other
+ * lines are decoded for it.
  */
 #include "reportlines.h"
 
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 constexpr QByteArrayView LineEnd("\r\n");
+// The first character that is not ASCII, and so takes more than one byte in UTF-8.
+constexpr char16_t AsciiEnd = 0x80;
 }
 
 void ReportLines::append(const QString &line, QRgb colour)
 {
     // Each line adds one separator character: lines "ab" and "cde" start at 0 and 3.
     m_starts.append(m_offsets.isEmpty() ? 0 : m_starts.constLast() + m_lastLength + 1);
+    // Counted in characters, not bytes: indexFrom compares the two to tell which lines are ASCII.
     m_lastLength = int(line.size());
     m_offsets.append(int(m_text.size()));
     m_text += line.toUtf8();
@@ -95,11 +101,14 @@
     // previous index is kept.
     if (word.contains(QLatin1Char('\n')))
         return;
-    m_word = word;
-    m_hits.clear();
-    m_indexedLines = 0;
-    if (count() > 0)
-        indexFrom(0);
+    if (word != m_word) {
+        m_word = word;
+        m_hits.clear();
+        m_indexedLines = 0;
+    }
+    // An index already held for this word is only extended, and an empty word has nothing to index.
+    if (!m_word.isEmpty() && m_indexedLines < count())
+        indexFrom(m_indexedLines);
 }
 
 int ReportLines::findWord(const QString &word, int from) const
@@ -131,49 +140,102 @@
     }
     return -1;
 }
+
+// Proposes the places where a word may stand, ignoring case, in a line of ASCII only, reading its bytes: there
+// a byte's offset is its character's. It compares the word's last character and steps on as far as that allows
+// (a Horspool search), so no place is missed and they come in ascending order.
+class AsciiCandidates
+{
+public:
+    explicit AsciiCandidates(const QString &word)
+    {
+        m_steps.fill(word.size());
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            // Folded before it is tested: the Kelvin sign, for one, folds to an ASCII "k".
+            const char16_t folded = word.at(i).toCaseFolded().unicode();
+            if (folded >= AsciiEnd)
+                return;
+            m_last = char(folded);
+            if (i + 1 < word.size())
+                m_steps[folded] = word.size() - 1 - i;
+        }
+        m_length = word.size();
+    }
+
+    template<typename Check>
+    void forEach(QByteArrayView line, Check check) const
+    {
+        if (m_length == 0)
+            return;
+        for (qsizetype at = 0; at + m_length <= line.size();) {
+            const char c = line.at(at + m_length - 1);
+            const char last = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+            if (last == m_last)
+                check(at);
+            at += m_steps[uchar(last)];
+        }
+    }
+
+private:
+    // Stays 0 for a word that no ASCII line can hold.
+    qsizetype m_length = 0;
+    char m_last = 0;
+    std::array<qsizetype, AsciiEnd> m_steps;
+};
 } // namespace
 
 // Only whole lines are ever added, and the word holds no line feed, so lines indexed once never change.
 void ReportLines::indexFrom(int line) const
 {
     const qsizetype length = m_word.size();
-    const auto keep = [&](int index, QStringView text, qsizetype at) {
+    // `text` is a view of the line: QLatin1String for ASCII bytes, QStringView for decoded text.
+    const auto keep = [&](int index, auto text, qsizetype at) {
         // A candidate must lie within the line, match ignoring case, and not be touched by a
         // letter or digit on either side.
         if (at < 0 || at + length > text.size())
             return;
-        if (text.mid(at, length).compare(m_word, Qt::CaseInsensitive) != 0)
-            return;
-        if (at > 0 && text.at(at - 1).isLetterOrNumber())
-            return;
-        if (at + length < text.size() && text.at(at + length).isLetterOrNumber())
+        if (text.mid(at, length).compare(QStringView(m_word), Qt::CaseInsensitive) != 0)
+            return;
+        if (at > 0 && QChar(text.at(at - 1)).isLetterOrNumber())
+            return;
+        if (at + length < text.size() && QChar(text.at(at + length)).isLetterOrNumber())
             return;
         m_hits.append(m_starts.at(index) + int(at));
     };
     const qsizetype anchor = uncasedCharacter(m_word);
-    if (anchor >= 0) {
-        const QChar c = m_word.at(anchor);
-        // An ASCII character is its own byte in UTF-8: a line without that byte is passed over undecoded.
-        const bool asciiAnchor = c.unicode() < 0x80;
-        for (int i = line; i < count(); ++i) {
-            if (asciiAnchor && !bytes(i).contains(char(c.unicode())))
-                continue;
-            const QString text = this->text(i);
+    const QChar c = anchor >= 0 ? m_word.at(anchor) : QChar();
+    // An ASCII character is its own byte in UTF-8: a line without that byte is passed over unsearched.
+    const bool asciiAnchor = anchor >= 0 && c.unicode() < AsciiEnd;
+    const AsciiCandidates asciiCandidates(m_word);
+    // Made only when a decoded line needs it.
+    std::optional<QStringMatcher> matcher;
+    for (int i = line; i < count(); ++i) {
+        const QByteArrayView encoded = bytes(i);
+        if (asciiAnchor && !encoded.contains(char(c.unicode())))
+            continue;
+        // Every other character takes more bytes than UTF-16 units, so equal sizes mean ASCII only.
+        const int characters = i + 1 < count() ? m_starts.at(i + 1) - m_starts.at(i) - 1 : m_lastLength;
+        if (encoded.size() == characters) {
+            const QLatin1String ascii(encoded.data(), encoded.size());
+            asciiCandidates.forEach(encoded, [&](qsizetype at) { keep(i, ascii, at); });
+            continue;
+        }
+        const QString text = this->text(i);
+        if (anchor >= 0) {
             // Each occurrence of the anchor at or after its offset in the word gives a candidate
             // start, which keep checks.
             for (qsizetype at = text.indexOf(c, anchor); at >= 0; at = text.indexOf(c, at + 1))
-                keep(i, text, at - anchor);
-        }
-    } else {
-        // With no uncased character to anchor on, a case-insensitive matcher finds the candidates
-        // directly.
-        const QStringMatcher matcher(m_word, Qt::CaseInsensitive);
-        for (int i = line; i < count(); ++i) {
-            const QString text = this->text(i);
-            for (qsizetype at = matcher.indexIn(text, 0); at >= 0; at = matcher.indexIn(text, at + 1))
-                keep(i, text, at);
-        }
-    }
-    // Every line present is now indexed, so findWord searches nothing again until lines are added.
+                keep(i, QStringView(text), at - anchor);
+        } else {
+            // With no uncased character to anchor on, a case-insensitive matcher finds the candidates
+            // directly.
+            if (!matcher)
+                matcher.emplace(m_word, Qt::CaseInsensitive);
+            for (qsizetype at = matcher->indexIn(text, 0); at >= 0; at = matcher->indexIn(text, at + 1))
+                keep(i, QStringView(text), at);
+        }
+    }
+    // Every line present is now indexed, so neither findWord nor indexWord searches for this word
+    // again until lines are added.
     m_indexedLines = count();
 }
